The round-trip test for exported configurations promises a document that differs from the defaults in every part, but the document it uses leaves most fence fields and most settings at their defaults. A setting that the export drops would come back as its default, and the test would still pass. The sample document should give a non-default value to every setting and, across its fences, to every fence field, including tabs, portals and Farseek fences. A failing comparison should also show whether the settings or the fences differ. The existing checks must keep passing.

The round-trip test writes the document from richDocument, reads it back and compares the two with operator==. The comment above that comparison states its limit: a field lost on the way shows up only if richDocument gives it a value other than its default. So the strength of the test is exactly the strength of the fixture. The comment above richDocument claims that the document differs from the defaults in every part an export carries, and that claim does not hold at the level of fields.

The present fixture sets the title, entries and page on its single fence, and fills one layout, a use count, an exclusion and a rule. Of the settings it sets only language, iconSize, firstRunDone, nativeIconsBackup and the opacity of the general look. Sort order, locking, roll-up, a fence's own look, tabs, portals, Farseek fences and more than twenty settings stay as the constructors leave them.

Take pageCount, whose default is 2. The fixture leaves it alone, so the written document has 2. If the writer forgot the key, or the reader ignored it, the Document that comes back would also have 2, and QVERIFY(*read == doc) would pass. With pageCount at 3 in the fixture, the same loss gives 2 on one side and 3 on the other, and the test fails. The same holds for a flag: portalNavigate defaults to true, so only a portal that carries false can show that the field survives.

I fill the existing fixture rather than write one test per field. The whole-document comparison already covers any field that the struct has; what it lacks is input. Separate tests would repeat the write and read for each field and would still need the same values. I keep language at "fr", because the test of accepted files compares that value.

The values have to respect the invariants of Document, since the reader probably clamps or repairs anything outside them, and a repaired value would fail the comparison for the wrong reason. Every number I choose therefore lies inside its documented range, for example 24 for snapSpacing in 0 to 200 and 800 for rollPauseMs in 100 to 5000. The page of the first fence is 1, which stays valid with three pages. The colours are opaque, as this test is not about transparency.

Some fence fields exclude each other, so one fence cannot carry them all. A portal is never a Farseek fence, so these need separate fences. I also use two Farseek fences, one that gathers by extension and one that gathers by category, because a spec that fills both lists may not be something the format promises to keep. A tab needs agreement on both sides: its hostId names the host, and the host lists it in tabs. The host's activeTab then names the tab, which differs from the empty default.

The order of construction matters. The comment in richDocument warns that the fence pointer can dangle once another fence is added. Its last use is the rule that takes fence->id, so I copy the id there and add the other fences only afterwards. Each pointer returned by addFence is used only until the next addFence call. I look the host up again by id when I set its tabs, instead of going through the old pointer.

For the fence's look I set every field of Appearance in one initialiser. There each field is optional and unset by default, so any set value differs from the default. The general look in the settings keeps only its opacity change, and the comment above richDocument says so, so that it no longer promises more than the fixture does.

A larger fixture makes a bare failure of *read == doc harder to interpret, because QVERIFY reports only that the expression is false. I therefore compare settings and fences separately before the whole document. The final comparison stays, since it still covers the layouts, the rules, the use counts and the rest. Its comment also remains true, and the fixture now gives it something to work with.

The same document is also used in the test with the program's own configuration file, where Store saves it, and configLocked is now true there. The header of Store describes refused saves only for an unusable file that could not be moved aside. A lock could not be stored at all if it blocked its own save, so that test should keep passing. The failure tests for writing expect an unusable folder to be refused whatever the document holds, so the fuller values should not matter to them.

@@ -24,7 +24,9 @@
 // sides.
 const QString kNotAnExport = QStringLiteral("El archivo no es una configuración exportada de Quenmark Zelvane.");
 
-// A document that differs from the defaults in every part an export carries.
+// A document in which every setting, and every field of a fence in at least one fence, is given a
+// value other than its default, so that a comparison notices when one gets lost. Of the general
+// look only the opacity is set; the first fence's own look sets every field.
 Document richDocument()
 {
     Document doc;
@@ -33,16 +35,85 @@
     Fence* fence = doc.addFence("Documentos");
     fence->entries = {{FenceEntry::File, "informe.pdf"}, {FenceEntry::Separator, {}}};
     fence->page = 1;
+    fence->sort = SortMode::Name;
+    fence->locked = true;
+    fence->rolledUp = true;
+    fence->excludeFromHide = true;
+    fence->titleMode = TitleMode::Hover;
+    fence->invisibleUntilHover = true;
+    fence->listView = true;
+    fence->look = Appearance{
+        .background = QColor(10, 20, 30), .titleBackground = QColor(40, 50, 60),
+        .titleText = QColor(200, 210, 220), .opacity = 60, .intensity = 120, .saturation = 90,
+        .outline = true, .titleFont = "Sans Serif,11,-1,5,50,0,0,0,0,0", .iconSize = 32,
+        .labels = LabelMode::Single, .tint = TintMode::Color, .tintColor = QColor(70, 80, 90),
+        .tintStrength = 40, .neon = true};
     doc.layouts["DP-1:1920x1080"].fences.insert(fence->id, {"DP-1", QRect(10, 20, 300, 200)});
     doc.layouts["DP-1:1920x1080"].icons.insert("foto.png", {"DP-1", 2, 3});
     doc.lastSignature = "DP-1:1920x1080";
     doc.useCount.insert("informe.pdf", 12);
     doc.hideExcluded.insert("foto.png");
     doc.rules.append(Rule{RuleKind::Extension, "pdf", fence->id, true});
+    // The last use of the first pointer; from here on the host is found by its id.
+    const QString hostId = fence->id;
+
+    // Host and tab have to name each other, or the document breaks its own invariants.
+    Fence* tab = doc.addFence("Recibos");
+    tab->hostId = hostId;
+    tab->page = 1;
+    const QString tabId = tab->id;
+    doc.fence(hostId)->tabs = {tabId};
+    doc.fence(hostId)->activeTab = tabId;
+
+    Fence* portal = doc.addFence("Compartido");
+    portal->portalPath = "/srv/compartido";
+    portal->portalNavigate = false;
+    portal->portalSub = "facturas/enero";
+
+    // One Farseek fence for each way of gathering files.
+    Fence* byExtension = doc.addFence("Facturas");
+    byExtension->wormhole = WormholeSpec{
+        .valid = true, .byExtension = true, .categories = {}, .extensions = {"pdf"},
+        .roots = {"Documentos"}, .excludes = {"node_modules"}, .includeHidden = true,
+        .includeMounts = true, .limit = 50};
+    Fence* byCategory = doc.addFence("Recientes");
+    byCategory->wormhole.valid = true;
+    byCategory->wormhole.categories = {"document", "image"};
+    byCategory->wormhole.roots = {"Descargas"};
+
     // The default is true, so only a file that really carries this field brings back false.
     doc.rulesEnabled = false;
     doc.settings.language = "fr";
     doc.settings.iconSize = 64;
+    // Numbers stay inside their ranges, because the reader clamps whatever lies outside.
+    doc.settings.snapEnabled = false;
+    doc.settings.snapSpacing = 24;
+    doc.settings.snapSpacingInIcons = true;
+    doc.settings.snapToGrid = true;
+    doc.settings.gridSize = 32;
+    doc.settings.titleMode = TitleMode::Hidden;
+    doc.settings.rollOpen = RollOpen::Click;
+    doc.settings.rollPauseMs = 800;
+    doc.settings.quickHideEnabled = false;
+    doc.settings.quickHideOnlyFences = true;
+    doc.settings.autostart = false;
+    doc.settings.darkenTitle = false;
+    doc.settings.blur = false;
+    doc.settings.tabStyle = TabStyle::Rounded;
+    doc.settings.tabColorsInactive = true;
+    doc.settings.chameleon = true;
+    doc.settings.chameleonMin = 50;
+    doc.settings.autoHideMinutes = 15;
+    doc.settings.autoHideShowOnReturn = false;
+    doc.settings.pagesEnabled = true;
+    doc.settings.pageCount = 3;
+    doc.settings.edgeDelayMs = 700;
+    doc.settings.peekHold = true;
+    doc.settings.peekShortcut = "Ctrl+Alt+F9";
+    doc.settings.autoSnapshots = false;
+    doc.settings.configLocked = true;
+    doc.settings.loadAtStartPath = "/srv/compartido/inicio.json";
+    doc.settings.hideNativeWhileRunning = false;
     doc.settings.firstRunDone = true;
     doc.settings.nativeIconsBackup = QJsonObject{{"desktop", "plasma"}};
     doc.settings.look.opacity = 80;
@@ -102,6 +173,9 @@
 
     const std::optional<Document> read = configfile::read(path, &error);
     QVERIFY2(read, qPrintable(error));
+    // The two largest parts come first on their own, so that a failure says which one differs.
+    QVERIFY(read->settings == doc.settings);
+    QVERIFY(read->fences == doc.fences);
     // Compares whole documents, so a field lost on the way shows up only if richDocument gives it
     // a value other than its default.
     QVERIFY(*read == doc);
